The library list queries that take parameters look up each required key with a separate search of the whole request map, although a typical request holds little besides those keys. Rules ask these queries over and over, and the device and package queries pay for three and four searches per call before the library manager is reached. Make the lookup of the required keys cheaper for requests that hold just the required keys. Results must stay as they are: the same values passed on, the same lookup order, and the same message for the first missing key, also when a request carries other parameters.

FindRequired resolves the request parameters before GetTools, GetFamilies, GetDevices and GetPackages call the library manager. For each of the first `count` entries of kRequiredKeys it calls `parameters.find`, and each call starts again at the root of the map. Parameters is a `std::map` from string to string, so a search makes one string comparison per level and, in the usual implementation, one more to confirm the match. The loop carries nothing from one key to the next, although the position of the previous match says a lot about where the next one is.

The key texts are "vendor_name", "tool_name", "family_name" and "device_name", looked up in that order, which is descending byte order. The map is sorted ascending, so in a request that holds only required keys, the vendor entry is the last one and each following key is the entry directly before the previous match. I therefore try that neighbour first with one equality test, and call `find` only when the neighbour has a different key. FindBefore does this. FindRequired starts with `entry` at the end of the map and passes the latest match back in on each step.

Take a GetPackages request with exactly the four keys. The present loop performs four searches of a four-entry tree, at three or four comparisons each, so about a dozen in total. With the neighbour test, the vendor key matches the last entry, the tool key matches the one before it, and family and device follow the same way. That is four equality tests and no search. The four pointers in `k` refer to the same values in both cases, so PackageListGet receives the same arguments.

Now take a GetDevices request that also carries a "package_name" parameter. That entry sorts between "family_name" and "tool_name", so after the tool match the neighbour is the package entry. The equality test fails, `find` locates the family entry as it does today, and the result is the same. The cost is one extra equality test, which is small because the two strings differ in length. An unrelated parameter therefore costs at most one failed test per required key, and the search remains as the fallback.

I considered a single backward walk that merges the key list with the map. It would also need few comparisons, but it would be correct only as long as kRequiredKeys stays in descending order, and it would step over every unrelated parameter in a large request. With the neighbour test, the order affects only speed: map keys are unique, so an equal neighbour is exactly the entry that `find` would return. Remembering answers between calls is not an option either, because the handlers keep nothing between calls and read the database each time.

The number of keys is fixed at each call site, yet it is passed as a runtime argument next to an array of the same size. I let FindRequired deduce it from the array as a template parameter, so the loop has a constant bound that the compiler can unroll. The four call sites drop the separate number. A static_assert rejects an array longer than kRequiredKeys, since the array size now decides how far the table is read. The price is one instantiation per array size, which is acceptable for such a small function, and I expect a smaller gain from this than from the avoided searches.

The boundaries need care. For an empty request, the end equals the beginning, so FindBefore must not decrement and goes straight to `find`, which returns the end. The same guard applies when the previous match is the first entry. If family is missing but device is present, the neighbour of the tool entry is the device entry, the test fails, `find` returns the end, and `*error` becomes kFamilyMissing as before. The loop returns at that point, so the end iterator is never used as a previous match.

Tests should pin down results rather than comparison counts. Useful cases are a request with exactly the required keys, one with unrelated names sorting before, between and after them, an empty request, and each key missing in turn while the later ones are present. Each should check the arguments that reach the manager, or the error text together with an untouched value list. The gain itself would have to be measured separately.

@@ -20,12 +20,32 @@
     {kDeviceNameKey, kDeviceMissing},
 };
 
-// Points `found[i]` at the value of each of the first `count` required keys and returns true;
+using Parameters = CFpgaAccess::Impl::Parameters;
+
+// The entry of `key` in `parameters`, or the end when there is none. The entry just before
+// `after` is tried first, by one comparison; the map is searched only when its key is another.
+Parameters::const_iterator FindBefore(const Parameters& parameters,
+                                      Parameters::const_iterator after, const std::string& key) {
+  if (after != parameters.begin()) {
+    --after;
+    if (after->first == key) return after;
+  }
+  return parameters.find(key);
+}
+
+// Points `found[i]` at the value of each of the first N required keys and returns true;
 // at the first missing key, sets `*error` to its message and returns false.
-bool FindRequired(const CFpgaAccess::Impl::Parameters& parameters, std::size_t count,
-                  const std::string* found[], std::string* error) {
-  for (std::size_t i = 0; i < count; ++i) {
-    auto entry = parameters.find(kRequiredKeys[i].key);
+//
+// The required keys are in descending byte order, so in a request that holds no others the
+// first is the map's last entry and each further one stands just before the one found last.
+// Only the speed rests on that order, not the result.
+template <std::size_t N>
+bool FindRequired(const Parameters& parameters, const std::string* (&found)[N],
+                  std::string* error) {
+  static_assert(N <= sizeof(kRequiredKeys) / sizeof(kRequiredKeys[0]), "no such required key");
+  auto entry = parameters.end();
+  for (std::size_t i = 0; i < N; ++i) {
+    entry = FindBefore(parameters, entry, kRequiredKeys[i].key);
     if (entry == parameters.end()) {
       *error = kRequiredKeys[i].missing;
       return false;
@@ -44,28 +64,28 @@
 bool CFpgaAccess::Impl::GetTools(const Parameters& parameters, Values* values,
                                  std::string* error) const {
   const std::string* k[1];
-  return FindRequired(parameters, 1, k, error) &&
+  return FindRequired(parameters, k, error) &&
          database_->LibManagerGet().ToolListGet(values, *k[0], error);
 }
 
 bool CFpgaAccess::Impl::GetFamilies(const Parameters& parameters, Values* values,
                                     std::string* error) const {
   const std::string* k[2];
-  return FindRequired(parameters, 2, k, error) &&
+  return FindRequired(parameters, k, error) &&
          database_->LibManagerGet().FamilyListGet(values, *k[0], *k[1], error);
 }
 
 bool CFpgaAccess::Impl::GetDevices(const Parameters& parameters, Values* values,
                                    std::string* error) const {
   const std::string* k[3];
-  return FindRequired(parameters, 3, k, error) &&
+  return FindRequired(parameters, k, error) &&
          database_->LibManagerGet().DeviceListGet(values, *k[0], *k[1], *k[2], error);
 }
 
 bool CFpgaAccess::Impl::GetPackages(const Parameters& parameters, Values* values,
                                     std::string* error) const {
   const std::string* k[4];
-  return FindRequired(parameters, 4, k, error) &&
+  return FindRequired(parameters, k, error) &&
          database_->LibManagerGet().PackageListGet(values, *k[0], *k[1], *k[2], *k[3], error);
 }
 
